parse_windows_path returns a UNC, verbatim or device path such as \\server\share\a\b as one Prefix component holding the whole text, so the folders and file name after the share cannot be read from the result. Please have the Prefix cover just the root's own name: the server and share, the verbatim or device name, or UNC with its server and share inside those two forms. What follows should come back as RootDir and ordinary components, as it does after a drive. Which paths count as absolute must stay the same.

For a drive path, parse_windows_path takes the first two characters off as a Prefix, turns the separator after them into a RootDir and hands the remainder to split_components. For a path that begins with a prefix that has_implicit_root_prefix accepts, it does something much coarser. It sets absolute, pushes a single Prefix component whose text is the entire path, and returns. The comment there says as much: the path is not split further.

The cause is what has_implicit_root_prefix reports. It answers only yes or no, so the caller learns that a share or a verbatim name is present but not where it ends. For the UNC form the function even finds the server and the share through next_segment, and then throws their positions away by returning whether both are non-empty. The information needed for a proper split is nearly there already and just has to be returned.

Take \\server\share\a\..\b. Today the result is absolute with one component, a Prefix with all of that text. A reader who wants the last name, or wants to know that a parent step occurs, has to parse the string again. With the end position known, the Prefix is the first 14 characters, \\server\share, followed by a RootDir for the separator, then a, the parent step and b. That is the same shape that C:\a\..\b has after its own prefix.

So I let the detecting function return the end of the prefix as a std::optional<std::size_t>, and call it implicit_root_end, because a has_ name no longer fits. An empty optional means what false means now. I prefer this to keeping the boolean and adding a second function that measures the length, because then the two would have to agree on what counts as a prefix, and the rules about forward slashes in the first four characters are easy to get subtly different.

Positions also suit this better than the pair of views from next_segment. That helper drops the separator and returns an empty remainder both when there is no separator and when the separator is the last character, so recovering an offset from it takes extra arithmetic. A small segment_end that returns an index replaces it. On top of it, share_end requires both names: it gives nothing if the server is empty, if the path stops right after the server, or if the share is empty. Those are exactly the cases in which the present server and share test fails, so \\server alone still does not count as a root of its own.

Verbatim and device paths have a name after four leading characters, such as C: or pipe, and normally the prefix should stop at the end of that name. The exception is UNC, as in \\?\UNC\server\share\a. Stopping after UNC would make the server and share look like ordinary folders, although together they are the root. For that path the name starts at position 4 and ends at 7, the server and share follow, and the prefix ends at 20, which leaves a RootDir and a. Windows treats that keyword without regard to case, so lower case has to work as well.

If UNC is not followed by both names, as in \\?\UNC\server, I fall back to the plain rule: the Prefix is \\?\UNC, then come a RootDir and server. The verbatim test has already matched at that point, and today such a path is absolute. Returning nothing because the share is incomplete would make it relative, and that is a change nobody should get from this work. That is why the helper for these names always returns an end, whereas share_end may not.

One question is whether a verbatim path should split only at backslashes, since Windows takes the text after \\?\ literally. The header promises that both "/" and "\" separate and that inner "." segments give no component, without an exception for any form. I keep to that promise for the remainder. It also means the existing is_windows_separator serves every form. Similarly, //?/C:/a is still read as server "?" with share "C:", and it now gives //?/C: as Prefix, then a RootDir and a.

In parse_windows_path the early return can go. The implicit prefix becomes the first branch and the drive test becomes its else branch, after which both use the same handling of the root and the same splitter. The order matters little, because a path that starts with two separators cannot start with a letter, but an else keeps it obvious that at most one prefix is taken. The end found for an implicit prefix is always either a separator or the end of the path, so no stray text can sit between the Prefix and the RootDir.

The absolute flag needs care once the early return is gone. The present expression asks for both a root and a leading Prefix, which is right for drives but would make a bare \\server\share relative, since nothing follows the share. The flag therefore has to be true whenever an implicit prefix was found, with the drive rule as the alternative. C:\a stays absolute, while C:a and \a stay relative. The comment above that line speaks only of drives, so it has to explain both cases.

Callers do get a different list for these paths, and that is the purpose. The asset layout, asset record and asset cleanup code all call parse_windows_path. A guard that rejects absolute paths, or anything with a Prefix in it, should behave as before, because the flag is unchanged and the first component is still a Prefix. Code that takes the first component's text as the entire path would notice, so those three places still have to be checked for that assumption.

The components stay views into the text that was passed in, because the Prefix is a substr of path just as the drive prefix is. No lifetime rule changes for callers, and nothing new is allocated apart from the extra vector entries. The return type stays the same too, since Prefix, RootDir and the other kinds already describe the richer result.

Tests should pin down the component list and the flag together. I would cover a share with a tail, a bare share, a share with a trailing separator, \\?\C:\a, \\.\pipe\name, the UNC keyword in both cases and the incomplete \\?\UNC\server. A bare share still gives a single Prefix, while the trailing separator now becomes a RootDir instead of being part of the prefix text. \\server alone and the drive forms belong there as well, to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Splits path text into components by Windows or POSIX rules without touching the file system, so
- * Windows paths can be parsed on any platform. A prefix or root is taken off first, and one shared
- * splitter handles the rest with the separator test it is given. The POSIX file name and parent
- * are worked out from the end of that list, so doubled or trailing slashes do not affect them.
+ * Windows paths can be parsed on any platform. A prefix and a root are taken off first, where a
+ * Windows prefix is a drive, a network share, or a verbatim or device name. One shared splitter
+ * handles the rest with the separator test it is given. The POSIX file name and parent are worked
+ * out from the end of that list, so doubled or trailing slashes do not affect them.
  */
 #include "core/assets/path_components.hpp"
 
@@ -13,29 +14,51 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The text up to the next separator, and what follows that separator.
-std::pair<std::string_view, std::string_view> next_segment(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && !is_windows_separator(text[at])) ++at;
-    // The separator itself is dropped; without one, the remainder is empty.
-    std::string_view rest = at < text.size() ? text.substr(at + 1) : std::string_view{};
-    return {text.substr(0, at), rest};
+// The name that marks a share inside a verbatim or device path, as in \\?\UNC\server\share. Windows
+// takes it in either case.
+bool is_unc_name(std::string_view text) {
+    return text.size() == 3 && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+           (text[2] == 'C' || text[2] == 'c');
 }
 
-// Prefixes that name a root of their own: verbatim (\\?\...), device (\\.\...)
-// and UNC shares (\\server\share).
-bool has_implicit_root_prefix(std::string_view path) {
-    if (path.size() < 2 || !is_windows_separator(path[0]) || !is_windows_separator(path[1])) return false;
+// Where the segment that starts at `from` ends: at the next separator, or at the end of the path.
+std::size_t segment_end(std::string_view path, std::size_t from) {
+    while (from < path.size() && !is_windows_separator(path[from])) ++from;
+    return from;
+}
+
+// The end of the server and share names that start at `from`. Both are needed, so "\\server" alone
+// gives nothing.
+std::optional<std::size_t> share_end(std::string_view path, std::size_t from) {
+    std::size_t server_end = segment_end(path, from);
+    if (server_end == from || server_end == path.size()) return std::nullopt;
+    std::size_t share_start = server_end + 1;
+    std::size_t end = segment_end(path, share_start);
+    if (end == share_start) return std::nullopt;
+    return end;
+}
+
+// The end of the name that starts at `from` in a verbatim or device path. It is one segment, such
+// as "C:" or "pipe", but "UNC" takes the server and share after it along.
+std::size_t named_root_end(std::string_view path, std::size_t from) {
+    std::size_t end = segment_end(path, from);
+    if (end == path.size() || !is_unc_name(path.substr(from, end - from))) return end;
+    // Without both names after it, "UNC" is a name like any other.
+    return share_end(path, end + 1).value_or(end);
+}
+
+// Where a prefix that names a root of its own ends, or nothing without one: verbatim (\\?\...),
+// device (\\.\...) and UNC shares (\\server\share). The separator after it is not part of it.
+std::optional<std::size_t> implicit_root_end(std::string_view path) {
+    if (path.size() < 2 || !is_windows_separator(path[0]) || !is_windows_separator(path[1])) return std::nullopt;
     std::string_view rest = path.substr(2);
     // A forward slash among the first four characters rules out the verbatim form. "//?/C:" still
     // passes below, as server "?" with share "C:".
     bool slash_in_head = path.substr(0, std::min<std::size_t>(4, path.size())).find('/') != std::string_view::npos;
-    if (rest.size() >= 2 && rest[0] == '?' && rest[1] == '\\' && !slash_in_head) return true;
-    if (rest.size() >= 2 && rest[0] == '.' && is_windows_separator(rest[1])) return true;
-    auto [server, after_server] = next_segment(rest);
-    auto [share, unused] = next_segment(after_server);
-    // Both names are needed, so "\\server" alone is not a root of its own.
-    return !server.empty() && !share.empty();
+    // Verbatim and device paths both have four characters before the name.
+    if (rest.size() >= 2 && rest[0] == '?' && rest[1] == '\\' && !slash_in_head) return named_root_end(path, 4);
+    if (rest.size() >= 2 && rest[0] == '.' && is_windows_separator(rest[1])) return named_root_end(path, 4);
+    return share_end(path, 2);
 }
 
 // Empty segments vanish, and "." survives only at the start of a path without a root. ".." is kept
@@ -67,14 +90,13 @@
 
 WindowsPath parse_windows_path(std::string_view path) {
     WindowsPath parsed;
-    if (has_implicit_root_prefix(path)) {
-        parsed.absolute = true;
-        // The whole path becomes one component and is not split further.
-        parsed.components.push_back({ComponentKind::Prefix, path});
-        return parsed;
-    }
     std::string_view rest = path;
-    if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
+    auto implicit_root = implicit_root_end(path);
+    if (implicit_root) {
+        // What follows is empty or starts with a separator, which becomes the root below.
+        parsed.components.push_back({ComponentKind::Prefix, path.substr(0, *implicit_root)});
+        rest = path.substr(*implicit_root);
+    } else if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
         parsed.components.push_back({ComponentKind::Prefix, path.substr(0, 2)});
         rest = path.substr(2);
     }
@@ -83,9 +105,11 @@
         parsed.components.push_back({ComponentKind::RootDir, rest.substr(0, 1)});
         rest = rest.substr(1);
     }
-    // Needs both a drive and a root: "C:\a" is absolute, while "C:a" and "\a" are not. Without a
-    // drive the first component is the root itself.
-    parsed.absolute = rooted && !parsed.components.empty() && parsed.components.front().kind == ComponentKind::Prefix;
+    // A prefix with a root of its own is absolute even when nothing follows it. A drive needs a
+    // separator too: "C:\a" is absolute, while "C:a" and "\a" are not. Without a prefix the first
+    // component is the root itself.
+    parsed.absolute = implicit_root.has_value() ||
+                      (rooted && !parsed.components.empty() && parsed.components.front().kind == ComponentKind::Prefix);
     split_components(rest, rooted, is_windows_separator, parsed.components);
     return parsed;
 }
